The log says too little about how a cut AVI file ends. When the index cannot be appended, it always blames missing room, even if a write failed for another reason. A file that waits for its index later gets it, or is dropped because it was deleted or changed, without a word. A mend that succeeds, one that finds no usable header, and one that gives up on a file without pictures are silent too. Log these outcomes with their reason, rewording the waiting message where needed, and do not repeat an unchanged reason on every retry. Results stay as they are.

`AppendIndex` returns a plain bool, and two quite different failures end in the same `false`. One is `HasRoom` refusing before anything is written. The other is a write that fails part-way, after which the function truncates the file to `p.at` and restores the sizes. `EndFailedAvi` cannot tell them apart, so it logs "no room for the index of %s yet" in both cases. On a disk that returns EIO, that message sends whoever reads the log looking for free space that is not the problem.

The retry side is worse, because it logs nothing. `FFMpegRetryPendingAviIndexes` closes and erases an entry either because the index was written or because `gone` is true, and `gone` itself merges three causes: a failed `fstat`, a link count of zero and a size that differs from `it->at`. After "no room yet", the log therefore never says whether the recording got its index. `EndFailedAvi` also has quiet exits: a header that `ReadAviLayout` rejects without a read error, a successful end, and a failed append with `out->pictures == 0`, which closes the file and never queues it.

The reason has to come from `AppendIndex`, since only that function knows which step failed. I give it an `int* error` output that holds an errno value, with `ENOSPC` for the `HasRoom` refusal and 0 for success. Logging inside `AppendIndex` looks simpler, but the function has only a descriptor and no name, and it cannot know whether it runs for the first time or as one of many retries. The callers know both, so the messages belong there.

The errno must be read at the right moment. The failure path goes on to call `ftruncate`, `WriteLe32At` and `futimens`, and any of them may overwrite it, so I save it before the first of these. I also set errno to 0 after the `fstat` that precedes the writes, because a write that comes up short reports failure without setting errno, and a stale value would then be logged as the cause. When errno is still 0, I report `ENOSPC`, since a short write most probably means that the disk is full.

Retries need restraint. The camera manager calls the retry function whenever `FFMpegPendingAviIndexes` is above zero, so a full disk could produce the same message again and again. I keep the last error in `PendingIndex` and log a failed retry only when its error differs from the stored one. The first failure is logged by `EndFailedAvi`, which stores the error with the entry, so an unchanged reason stays quiet from the first retry on, while a change from `ENOSPC` to `EIO` shows up.

The name in a retry message also needs care. `PathOf` gives the current name of the open file, which matters because a recording can be renamed while it waits, but it returns an empty string once the file is deleted. Deletion is one of the outcomes I want logged, so `PendingIndex` also keeps the path from the time the file was ended, and the retry uses it when `PathOf` has nothing to offer. The name pointer refers to strings that live until after the message is printed, and the erase comes later.

Take a file /rec/a.avi whose index is 1608 bytes, on a disk with room where the index write fails with EIO. At present the log reads "AVI end: no room for the index of /rec/a.avi yet". With the change it reads "AVI end: the index of /rec/a.avi (1608 bytes) waits (Input/output error)". If the file is then deleted before the next retry, the present code closes the descriptor and erases the entry silently, whereas the new code first logs "AVI end: /rec/a.avi was deleted while its index waited, left without it".

One edge case becomes visible this way. If the `ftruncate` that undoes a failed append fails itself, the file may keep a size other than `p.at`, and the next retry then treats it as changed and drops it. I keep that behaviour, but the log now says that the file has changed size. The first `ftruncate` in `EndFailedAvi` already logs its failure without the cause, so I add the errno text there as well.

Control flow must stay the same. The checks for `gone` keep their order, `AppendIndex` still runs only when none of them applies, and the entry is still closed and erased in exactly the same cases. `out->indexed` and `out->waitsForRoom` are set under the same conditions as before. The extra `PathOf` per entry costs a `readlink` and an `fstat`, which is small beside the append attempt.

A test should pin down that the pending count and the returned fields are unaffected: a file without room stays pending after a retry, a deleted one leaves the list, and one that gets room is indexed. If the log output can be captured, two retries with the same error should add no message, and a written index should add one that carries the file's current name. Any test that matches the old "no room" text would need the new wording, which still has to be checked.

@@ -59,6 +59,8 @@
     int64_t moviAt = -1;
     // Written once the index is on disk: the super index entries that point at it.
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> links;
+    std::string path;  // its name when it was ended: what the log calls it once it is deleted
+    int error = 0;     // why the last try failed (an errno): a retry logs only a change of it
 };
 
 std::atomic<void (*)(const char*)> g_mendHook{nullptr};
@@ -73,12 +75,16 @@
 // Appends the index at its place and sets the file's size to hold it; on failure the file keeps
 // its chunks and readable sizes without it. A try that fails leaves the file's times as they were:
 // the clean-up orders files by their last write, and a file waiting for room is not a new one.
-bool AppendIndex(const PendingIndex& p) {
+// *error receives why it failed, as an errno; 0 when the index is on disk.
+bool AppendIndex(const PendingIndex& p, int* error) {
+    *error = 0;
     if (!HasRoom(p.fd, p.index.size())) {
+        *error = ENOSPC;
         return false;
     }
     struct stat before {};
     const bool known = ::fstat(p.fd, &before) == 0;
+    errno = 0;
     const int64_t end = p.at + static_cast<int64_t>(p.index.size());
     bool ok = WriteAll(p.fd, p.at, p.index) &&
               (p.moviAt < 0 || WriteLe32At(p.fd, p.moviAt - 4, static_cast<uint32_t>(end - p.moviAt))) &&
@@ -89,6 +95,8 @@
     if (ok) {
         return true;
     }
+    // Taken before the calls below set their own. A write that came up short sets none: no room.
+    *error = errno != 0 ? errno : ENOSPC;
     // Nothing past the chunks: what a reader scans ends where they end.
     (void)::ftruncate(p.fd, p.at);
     if (p.moviAt >= 0) {
@@ -225,6 +233,8 @@
         if (t_readError != 0) {
             return Unreadable(fd, t_readError, path, out);
         }
+        OsDebugPrint("AVI end: %s (%lld bytes) holds no usable header, left as it is", path,
+                     static_cast<long long>(st.st_size));
         ::close(fd);
         return false;
     }
@@ -335,7 +345,8 @@
     p.at = at;
     PutLe32(p.index.data() + 4, static_cast<uint32_t>(p.index.size() - 8));
     if (::ftruncate(fd, at) != 0) {
-        OsDebugPrint("AVI end: cannot cut %s at %lld", path, static_cast<long long>(at));
+        OsDebugPrint("AVI end: cannot cut %s at %lld (%s)", path, static_cast<long long>(at),
+                     std::strerror(errno));
     }
     // Sizes and counts are written in place: they need no room.
     WriteLe32At(fd, moviAt - 4, static_cast<uint32_t>(at - moviAt));
@@ -360,12 +371,22 @@
         WriteLe32At(fd, layout.totalFramesAt, static_cast<uint32_t>(out->videoChunks));
         WriteLe32At(fd, 4, static_cast<uint32_t>(at - 8));  // readable by a scan until the index comes
     }
-    out->indexed = AppendIndex(p);
-    if (out->indexed || out->pictures == 0) {
+    int error = 0;
+    out->indexed = AppendIndex(p, &error);
+    if (out->indexed) {
+        OsDebugPrint("AVI end: %s ended, chunks up to %lld of %lld bytes, %lld pictures, RIFF pieces: %d",
+                     path, static_cast<long long>(p.at), static_cast<long long>(st.st_size),
+                     static_cast<long long>(out->pictures), riffs);
+        ::close(fd);
+    } else if (out->pictures == 0) {
+        OsDebugPrint("AVI end: %s holds no picture, left without an index (%s)", path, std::strerror(error));
         ::close(fd);
     } else {
         out->waitsForRoom = true;
-        OsDebugPrint("AVI end: no room for the index of %s yet", path);
+        OsDebugPrint("AVI end: the index of %s (%zu bytes) waits (%s)", path, p.index.size(),
+                     std::strerror(error));
+        p.path = path;
+        p.error = error;
         std::lock_guard lock(g_pendingLock);
         g_pending.push_back(std::move(p));
     }
@@ -379,8 +400,27 @@
     for (auto it = g_pending.begin(); it != g_pending.end();) {
         struct stat st {};
         // A file deleted or changed since is left as it is.
-        const bool gone = ::fstat(it->fd, &st) != 0 || st.st_nlink == 0 || st.st_size != it->at;
-        if (gone || AppendIndex(*it)) {
+        const char* gone = nullptr;
+        if (::fstat(it->fd, &st) != 0) {
+            gone = "could not be read";
+        } else if (st.st_nlink == 0) {
+            gone = "was deleted";
+        } else if (st.st_size != it->at) {
+            gone = "has changed size";
+        }
+        int error = 0;
+        const bool indexed = gone == nullptr && AppendIndex(*it, &error);
+        const std::string now = PathOf(it->fd);
+        const char* name = now.empty() ? it->path.c_str() : now.c_str();
+        if (gone != nullptr) {
+            OsDebugPrint("AVI end: %s %s while its index waited, left without it", name, gone);
+        } else if (indexed) {
+            OsDebugPrint("AVI end: the index of %s is written (%zu bytes)", name, it->index.size());
+        } else if (error != it->error) {
+            OsDebugPrint("AVI end: the index of %s still waits (%s)", name, std::strerror(error));
+            it->error = error;
+        }
+        if (gone != nullptr || indexed) {
             ::close(it->fd);
             it = g_pending.erase(it);
         } else {
